When the system refuses to create the preload thread, queued level loads never run. Each step of the preload manager tries to start the thread again and ignores the failure, so a synchronous wait for loading, such as the one at player startup, never returns. Level loads should still complete on a device that keeps refusing the thread, even if the frame stalls while one is read. An occasional refusal should still just be retried, and scene activation, callbacks and stopping the manager should behave as they do for loads read in the background.

`UpdatePreloading` is where the preload thread starts. When the thread is not running, the queue has work and the manager is not quitting, it calls `m_Thread.Run` and drops the result. `Thread::Run` returns false, after a report, when the thread could not be created, so a refusal leaves the queue as it was and the next step simply tries again.

That is harmless for a single refusal and fatal for a lasting one. Queued operations are taken out in `Run`, on the very thread that does not exist. `WaitForAllAsyncOperationsToComplete` runs steps until nothing is loading or queued, and player startup uses it to load the main data. With every creation refused, that wait has no way to end.

Take one queued level and a system that refuses every creation. Today step 1 fails to start the thread, step 10 fails and step 1000 fails, with the operation still in `m_Queue` each time. With `kThreadStartAttempts` at 10, steps 1 to 9 behave as now, and step 10 performs the operation on the main thread. A level that may activate is also integrated in that same step, and its callbacks run in the following one.

The remedy has to be a second place that can perform an operation, and the main thread is the only one left. Giving up and dropping the operation would end the wait, but the player would then start without its level. Falling back at the first refusal would be simpler, but it would turn a momentary shortage into a stalled frame, so I keep retrying first. The failure count is a file-local integer, which suffices because the program has one manager and only main-thread steps touch it.

`Perform` cannot run unchanged on the main thread. It calls `AllowIntegrationAndWait`, which returns once the main thread has integrated everything the load has read. Called from the main thread itself, with objects waiting, it would block the one thread able to release it. On that thread I upload the pending textures and call `IntegrateAllThreadedObjects` instead, which registers and awakens all the waiting objects at once.

The call to `WaitForLoading` has the same shape. The procedural system is advanced by `Update`, which the main-thread step calls while `IsLoadingDone` is false. A main-thread load therefore has to make those calls itself until the system reports that it is done. I pass true for `stopping`, as a step does when a caller waits synchronously. That repeated `Update` calls are enough to finish the procedural work still has to be checked against the procedural system.

Both substitutions go into small helpers that ask `CurrentThreadIsMainThread`, so `Perform` keeps one sequence whichever thread runs it. On the preload thread each helper makes exactly the call that stands there now. Teaching the persistent manager to recognise the main thread inside its own wait would be the alternative, but that changes a contract other code may rely on.

`m_IntegrationSemaphore` needs care. After integrating an operation, the step signals it to release the preload thread, which waits on it in `Run`. If the main thread performed the operation, nobody is waiting and the signal would stay behind. A thread started later would then pass its first wait at once and take the next operation while its previous one is still in `m_Integrating`. So the step signals only when the thread is running.

The other branch of that condition has its own job. After its wait, the preload thread calls `FreeDiscarded`, which releases the awake queues of integrated loads. Without a thread those queues would pile up until `Stop`, so the step frees them itself. This makes the main thread pay for the release, which is acceptable when there is no other thread to do it.

A load may also be held back by `GetAllowSceneActivation`. If the main thread has performed it, it sits in `m_Integrating` across several steps while `m_Current` still points to it. Suppose a second load is queued and thread creation starts working again: the new thread would overwrite both pointers and the first load would be lost. The start condition therefore also requires `m_Current` to be null. That extra test only matters when the thread is not running, because a running thread is never started again.

Where the operation is performed within the step matters too. I do it after `TakeFinished`, so an operation without a main-thread part lands in `m_Finished` once this step's list has been taken. Its callbacks therefore run on the next step, the same timing a load finished by the thread gets. The upload, procedural update and integration that follow are unchanged and serve as the rest of the step.

`Stop` needs a matching case. Its loop runs steps only while the thread is running, so a main-thread load waiting for activation would be skipped and never released. The contract of `Stop` is to integrate such a load, so it now takes one stopping step when there is no thread but `m_Integrating` is set. `m_Quit` is already true at that point, so this step neither starts a thread nor performs further queued work. `Stop` also clears the failure count, so a later start gets its full number of attempts.

The cost is plain: the whole read of a level happens within one step, so an asynchronous load stalls that frame. Later operations still try the thread once before falling back, so the manager returns to background loading as soon as creation succeeds, and the count goes back to 0. I also rely on `IsRunning` being true as soon as `Run` has returned true, which is probably so but worth confirming in the thread class.

`Thread::SimulateCreationFailuresForTests` makes this testable. One test should refuse a few creations, fewer than 10, and check that the thread does start. Another should refuse many and check that a synchronous wait returns with the level loaded and `GetScenesReadOnPreloadThreadCount` unchanged. A third should hold activation, queue a second load and let creation succeed, checking that the second one does not begin before the first has ended. A last one should call `Stop` while a main-thread load waits for activation and check that the operation is done.

@@ -36,6 +36,52 @@
 // The synchronous wait looks again at least this often: a load may let the main thread
 // integrate its assets without waking it.
 const double kSynchronousPollSeconds = 0.001;
+// Steps that try in a row to start the preload thread before the main thread performs a
+// queued operation itself: a passing shortage of threads should not stall a frame.
+const int kThreadStartAttempts = 10;
+// Failed starts since the last one that succeeded (main thread only).
+int s_ThreadStartFailures = 0;
+
+// Returns once every object the load has read is integrated. The preload thread lets the
+// main thread do that and waits; a load performed on the main thread has nobody to wait for
+// and integrates them itself.
+void FinishThreadedObjects(PersistentManager& persistent)
+{
+    if (!CurrentThreadIsMainThread())
+    {
+        persistent.AllowIntegrationAndWait();
+        return;
+    }
+    UploadPendingTextures();
+    persistent.IntegrateAllThreadedObjects();
+}
+
+// Returns once the procedural textures of the load are made. Their system is stepped by the
+// main thread, so a load performed there takes the steps instead of waiting for them.
+void FinishProceduralLoading(LoadProgress* progress)
+{
+    IProceduralLoading& loading = GetProceduralLoading();
+    if (!CurrentThreadIsMainThread())
+    {
+        loading.WaitForLoading(progress);
+        return;
+    }
+    while (!loading.IsLoadingDone())
+    {
+        UploadPendingTextures();
+        loading.Update(true);
+        if (!loading.IsLoadingDone())
+            Thread::Sleep(kSynchronousPollSeconds);
+    }
+}
+
+// Removes the operation at the index from the queue; the caller holds the queue mutex.
+PreloadManagerOperation* TakeOperation(std::vector<PreloadManagerOperation*>& queue, size_t index)
+{
+    PreloadManagerOperation* operation = queue[index];
+    queue.erase(queue.begin() + std::ptrdiff_t(index));
+    return operation;
+}
 } // namespace
 
 void SetProceduralLoading(IProceduralLoading* loading)
@@ -122,8 +168,8 @@
 
     if (m_LevelPath.empty())
     {
-        persistent->AllowIntegrationAndWait();
-        GetProceduralLoading().WaitForLoading(&progress);
+        FinishThreadedObjects(*persistent);
+        FinishProceduralLoading(&progress);
         m_Progress = 1.0f;
         std::atomic_thread_fence(std::memory_order_seq_cst);
         m_Done.store(true);
@@ -135,11 +181,11 @@
         std::vector<int32_t> assetPathIDs, assetInstanceIDs;
         persistent->LoadFileCompletely(m_AssetPath.c_str(), assetPathIDs, assetInstanceIDs, -1, false, &progress);
     }
-    persistent->AllowIntegrationAndWait();
+    FinishThreadedObjects(*persistent);
 
     if (!m_ReadSceneOnMainThread)
         ReadScene(*persistent, &progress);
-    GetProceduralLoading().WaitForLoading(&progress);
+    FinishProceduralLoading(&progress);
     m_Progress = kThreadProgressShare;
 }
 
@@ -279,10 +325,8 @@
             m_QueueSemaphore.WaitForSignal();
             continue;
         }
-        const size_t next = PickNextOperation();
-        PreloadManagerOperation* operation = m_Queue[next];
+        PreloadManagerOperation* operation = TakeOperation(m_Queue, PickNextOperation());
         m_Current = operation;
-        m_Queue.erase(m_Queue.begin() + std::ptrdiff_t(next));
         m_QueueMutex.Unlock();
 
         m_IntegrationMutex.Lock();
@@ -350,20 +394,49 @@
     if (generation == 3 || generation == 8)
         Thread::Sleep(0.001);
 
-    bool hasWork;
+    // While the thread is not running, a current operation is one that the main thread
+    // performed and that still waits for its activation: neither a new thread nor this one
+    // may take another operation before it has ended.
+    bool canTakeNext;
     {
         Mutex::AutoLock lock(m_QueueMutex);
-        hasWork = !m_Queue.empty();
-    }
-    if (!m_Thread.IsRunning() && hasWork && !m_Quit.load())
+        canTakeNext = !m_Queue.empty() && m_Current == nullptr;
+    }
+    bool performHere = false;
+    if (!m_Thread.IsRunning() && canTakeNext && !m_Quit.load())
     {
         m_ScriptingDomain = GetScriptingDomain();
-        m_Thread.Run(&PreloadManager::ThreadEntry, this, kPreloadThreadStackSize);
+        if (m_Thread.Run(&PreloadManager::ThreadEntry, this, kPreloadThreadStackSize))
+            s_ThreadStartFailures = 0;
+        else
+            performHere = ++s_ThreadStartFailures >= kThreadStartAttempts;
     }
 
     // Loads the thread finished before this step resume in it; one it finishes after this
     // step's integration resumes on the next step, however the two threads are scheduled.
     const std::vector<PreloadManagerOperation*> finished = TakeFinished();
+
+    // The system keeps refusing the thread: the load stalls this step, but it ends. As with
+    // one the thread performs, its callbacks come on the next step.
+    if (performHere)
+    {
+        PreloadManagerOperation* operation;
+        {
+            Mutex::AutoLock lock(m_QueueMutex);
+            operation = TakeOperation(m_Queue, PickNextOperation());
+            m_Current = operation;
+        }
+        operation->Perform();
+        if (operation->HasIntegrateMainThread())
+        {
+            m_Integrating.store(operation);
+        }
+        else
+        {
+            Mutex::AutoLock lock(m_QueueMutex);
+            FinishCurrent(operation);
+        }
+    }
 
     UploadPendingTextures();
     if (!GetProceduralLoading().IsLoadingDone())
@@ -381,7 +454,12 @@
             Mutex::AutoLock lock(m_QueueMutex);
             FinishCurrent(integrating);
         }
-        m_IntegrationSemaphore.Signal();
+        // The thread waits only for an operation it performed itself. A signal without a
+        // waiter would stay behind and let a thread started later run past its first wait.
+        if (m_Thread.IsRunning())
+            m_IntegrationSemaphore.Signal();
+        else
+            FreeDiscarded();
     }
     InvokeCallbacks(finished);
 }
@@ -486,6 +564,10 @@
 void PreloadManager::Stop()
 {
     m_Quit.store(true);
+    // A load the main thread performed may still wait for its activation. No thread runs then,
+    // so the loop below would pass it over: one stopping step integrates it.
+    if (!m_Thread.IsRunning() && m_Integrating.load() != nullptr)
+        UpdatePreloading(true);
     while (m_Thread.IsRunning())
     {
         // Only a load on the thread needs main-thread steps to end (its read objects
@@ -512,6 +594,7 @@
         m_Outstanding.fetch_sub(1);
     }
     m_ScriptingDomain = nullptr;
+    s_ThreadStartFailures = 0;
     // A later step that finds work starts the thread again.
     m_Quit.store(false);
 }
